The fallback page picture is a bare sheet with a folded corner at every size, so at larger icon sizes it looks unfinished and says little about being a document. From 32 pixels upwards it should show a few muted lines of text below the fold, the last one shorter. Smaller pictures should stay as they are, because such lines would blur into a grey patch there.

The page picture ends with its folded corner: once that path is drawn, nothing more goes onto the sheet. `drawn` scales the 16-unit grid by `image.width() / 16.0`, so a bigger request gives the same few shapes enlarged. At 16 pixels that is fine, because there is hardly room for anything else. At 32 or 36 pixels the area below the fold is a large empty surface, and the picture could pass for a blank card as easily as for a document.

I want four bars standing for lines of text, painted after the corner by a small helper, `drawTextLines`. Each bar is 1 grid unit high and starts 2 units below the previous one, from y 6 down to y 12. The first three run from x 5 to x 11, and the last stops at x 9, like the end of a paragraph. The corner reaches down to y 4, so the first bar clears it by 2 units. The sheet's outline comes earlier in the same function; it probably encloses this area with a margin, and I still have to check that.

The size limit matters as much as the bars. At 16 pixels the factor is 1, so bars and gaps would each be one pixel high and read as grey texture. At 32 pixels the factor is 2, which gives two pixels of bar and two of gap, with edges exactly on pixel boundaries. I therefore start at 32. The helper reads the width from `p.device()`, the same image width that `drawn` uses for its scale, so the lambda in `page` needs no capture and the limit always refers to the real image. The alternative is to draw the bars at every size and let antialiasing soften them, but that would spoil the small icons, where clarity counts most.

Take `page(32)`. Pixel (12, 12) shows the plain sheet today; with the bars it lies in the first one, which covers x 10 to 21 and y 12 to 13, and becomes `QColor(0xb8, 0xb8, 0xb4)`. Pixel (12, 14) falls in the gap and keeps the sheet's colour. For `page(31)` the width is below the limit, so the helper returns at once and the picture is the same as today. At 36 pixels the factor is 2.25, so some bar edges fall between pixels and come out slightly soft, which is acceptable for a fallback picture.

The helper sets its own pen and brush, because an inherited outline pen would thicken the bars. Nothing is painted after it, so there is no painter state to restore. The signature of `page` stays the same, and the existing icon tests compare against `page(36)` itself, so both sides change together. A new test should pin the bar and gap pixels at 32, and also pixel (20, 24), which is past the end of the short last bar although (20, 12) lies inside the first.

@@ -37,6 +37,26 @@
     return image;
 }
 
+// The smallest image, in pixels, whose page shows lines of text. In a smaller one a line would be
+// less than two pixels high, and the lines would blur into a grey patch.
+constexpr int textLinesFrom = 32;
+
+// Paints bars that stand for lines of text on the page, below its folded corner.
+void drawTextLines(QPainter &p)
+{
+    if (p.device()->width() < textLinesFrom)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xb8, 0xb8, 0xb4));
+    constexpr int lineCount = 4;
+    for (int line = 0; line < lineCount; ++line) {
+        // The last line is shorter, like the end of a paragraph.
+        const qreal width = line == lineCount - 1 ? 4 : 6;
+        // Bars and gaps are 1 unit high each, so at 32 pixels their edges fall on whole pixels.
+        p.drawRect(QRectF(5, 6 + 2 * line, width, 1));
+    }
+}
+
 } // namespace
 
 QImage folder(int pixelSize)
@@ -74,6 +94,8 @@
         corner.lineTo(13, 4);
         corner.closeSubpath();
         p.drawPath(corner);
+        // Comes last, as it changes the pen and the brush.
+        drawTextLines(p);
     });
 }
 
